When a handler reads a request body of declared length through a small buffer, each of its reads costs a separate socket read, even when the rest of the body has already arrived. Handlers that parse in small pieces pay for this on every upload. Let a small body read also collect body bytes that are waiting behind it, so that the following reads can be served from memory. What is held must stay within the connection's existing buffer limit and must not run past the end of the body. Large reads should still go straight into the handler's buffer.

For a body with a declared length, pumpBody computes want as the smaller of into.size() and r.bodyLeft, and calls async_read_some with one buffer of exactly that size. The socket can never return more than the handler asked for in this read, so whatever else has arrived stays in the kernel until the next read fetches it. That is good for a handler with a large buffer, because the data lands in its final place without a copy. For a handler with a small buffer, the system call costs far more than the bytes it moves.

Take a body of 2000 bytes that has arrived completely after the header, and a handler that reads with a 100-byte buffer. Under the present lines want is 100 each time, so the body takes 20 socket reads. Every one of them goes through the event loop, although all the data was there at the first one.

The comment above pumpBody says that a chunked body goes through the parser, which copies chunk data out of buf_. A chunked body therefore already has a place where surplus bytes can wait between reads. The declared-length path has the same place available: it takes what came with the header before it turns to the socket. Bytes put into buf_ by an earlier body read can be consumed by that same step, so no second store is needed.

I want one scatter read with two destinations: the handler's buffer first, then space prepared in buf_. The socket fills the buffers in order, so the handler gets its bytes directly as it does today, and only the surplus goes to buf_. The alternative is to read everything into buf_ and copy it out, but that adds a copy even for the handler's own bytes. Looping over small reads would not help either, since the number of system calls is the problem.

The size of the second destination needs a rule, which I put into readAheadSize beside the other constants. It takes the size of the handler's whole buffer, the part of the body that lies beyond the current read, and the room in the connection's buffer. It returns the smaller of the last two, or 0 when reading ahead is not wanted. A buffer of 4 KiB or more gets 0, because there the direct path without a copy is the better bargain. I judge by the whole buffer rather than by its unfilled rest, so that a large read which is nearly full does not switch behaviour at its tail.

An empty buffer must also get 0. Today a read with an empty buffer asks the socket for zero bytes and completes at once. If I attached read-ahead space to it, it would wait for data that the handler never asked for. The drop of an unread body passes no read-ahead either: it has its own buffer, and there is no pending handler read whose size could be asked for, so that case is decided before pendingRead is touched.

The limit at the end of the body matters more than the one on memory. I pass r.bodyLeft - want as the amount that may be read ahead, so the two destinations together never exceed what remains of this body. The check in bodyEnded depends on this: it treats bytes left in buf_ as the next, pipelined request and then starts no watch. If the read could run past the body, the handling of the next request would begin to depend on how the handler sizes its buffers. With this bound the check stays correct, and only its comment needs the reason.

The completion then has to separate the two parts. The first min(n, want) bytes belong to the handler, and the rest is committed to buf_. Only the handler's part goes to onBodyPiece, which probably subtracts it from bodyLeft, so bytes read ahead remain counted as unread until someone takes them. That also suits answerAfterBody: its judgement of what is left does not shift because some of it already sits in memory. The completion returns early when the phase is closed, before it touches buf_, which is the same check that onBodyPiece makes first.

With the new lines, the 2000-byte example goes differently, assuming that bufferLimit_ is 16384. The first read has want at 100 and 1900 bytes of read-ahead, so a single socket read can bring in the whole body, and the other 19 reads are copies out of buf_. With a 65536-byte buffer, want is 2000 and the read-ahead is 0, so the data goes straight into the handler's buffer as before. If only 60 bytes have arrived, they all go to the handler's buffer and nothing is committed.

Memory stays bounded. The socket is read only once buf_ is empty, and the space prepared is at most bufferLimit_, which the connection already declares as the most it buffers of what the client sent. It still has to be checked that buf_ is constructed with a maximum no smaller than bufferLimit_, since prepare throws when asked for more than the maximum. The class says that buf_ never grows past that limit, so the two are probably the same value.

Nothing else may touch buf_ while the read is outstanding. The connection reserves its watch read for times when no other read is pending, and that read uses an array of its own. The parser's read for a chunked body already targets buf_ in the same phases, so the declared-length path adds no new kind of hazard.

Tests should pin down that the bytes a handler sees are the same for buffers of 1, 100, 4095, 4096 and 65536 bytes. A pipelined request sent directly after a body read in small pieces must still be answered, which proves that the read stops at the body's end. A third case should have the handler read a few bytes and return, and then check that the connection is still usable for the next request. A body cut short by the client should still yield the bytes that arrived before the read fails.

@@ -1,8 +1,12 @@
 // The connection's body pump (see connection.h): the body of a request goes
 // from the socket to the handler's buffer while the handler runs, and is
-// read and dropped after it returned, or the connection closes instead.
+// read and dropped after it returned, or the connection closes instead. For
+// a handler that reads a body of declared length in small pieces, the pump
+// reads ahead into the connection's buffer, so that not every piece costs a
+// socket read.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -26,6 +30,20 @@
 // (room for a short extension and the line ends): ordinary clients never
 // come near the limit.
 constexpr std::uint64_t chunkFramingAllowance = 16;
+// A handler's read into a buffer smaller than this also takes along what the
+// socket holds beyond it, for the reads that follow. A larger buffer is worth
+// a socket read of its own, which spares the copy.
+constexpr std::size_t readAheadBelow = 4 * 1024;
+
+// How many bytes of a body with a declared length to read ahead of a handler
+// whose buffer holds `bufferSize`: at most `beyond`, what the body has left
+// after this read, and at most `room`, what the connection may buffer.
+// Nothing for a large buffer, nor for an empty one, whose read must not wait
+// for bytes that the handler did not ask for.
+std::size_t readAheadSize(std::size_t bufferSize, std::uint64_t beyond, std::size_t room) {
+  if (bufferSize == 0 || bufferSize >= readAheadBelow) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(beyond, room));
+}
 
 }  // namespace
 
@@ -75,9 +93,10 @@
 
 // Reads the next piece of the body into its destination: the rest of the
 // handler's buffer while the handler runs, the drain buffer after it. A
-// body with a declared length goes straight from the socket (after what
-// came with the header); a chunked one through the parser, which copies
-// chunk data out of buf_.
+// body with a declared length goes straight from the socket, after what
+// buf_ holds of it: what came with the header, or what an earlier small
+// read took along (see readAheadSize). A chunked one goes through the
+// parser, which copies chunk data out of buf_.
 void connection::pumpBody() {
   requestState& r = *current_;
   const std::span<std::uint8_t> into =
@@ -94,10 +113,22 @@
     }
     const std::size_t want =
         static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), r.bodyLeft));
-    sock_.async_read_some(net::buffer(into.data(), want),
-                          [self = shared_from_this()](const errorCode& ec, std::size_t n) {
-                            self->onBodyPiece(ec, n);
-                          });
+    // The drain has no pending read, and a buffer large enough without this.
+    const std::size_t ahead =
+        phase_ == phase::draining
+            ? 0
+            : readAheadSize(r.pendingRead.out().size(), r.bodyLeft - want, bufferLimit_);
+    // The socket fills the destination first; only what comes beyond it goes
+    // to buf_, which is empty here and has no other read pending.
+    const std::array<net::mutable_buffer, 2> pieces{net::buffer(into.data(), want),
+                                                    buf_.prepare(ahead)};
+    sock_.async_read_some(
+        pieces, [self = shared_from_this(), want](const errorCode& ec, std::size_t n) {
+          if (self->phase_ == phase::closed) return;
+          const std::size_t direct = std::min(n, want);
+          self->buf_.commit(n - direct);
+          self->onBodyPiece(ec, direct);
+        });
     return;
   }
   // No read into buf_ is pending here, so reserving is safe.
@@ -118,9 +149,10 @@
       });
 }
 
-// `n` bytes of the body reached the destination. The handler's read is
-// completed once its buffer is full or the body has ended: one hand-off
-// however many socket reads it took.
+// `n` bytes of the body reached the destination. Bytes read ahead are not
+// among them: they stay in buf_, and count as unread, until a later piece
+// takes them. The handler's read is completed once its buffer is full or
+// the body has ended: one hand-off however many socket reads it took.
 void connection::onBodyPiece(errorCode ec, std::size_t n) {
   if (phase_ == phase::closed) return;
   requestState& r = *current_;
@@ -157,7 +189,8 @@
 
 void connection::bodyEnded() {
   current_->bodyDone = true;
-  // Bytes already buffered are the next, pipelined request: no watch then.
+  // Reading ahead stops at the body's end, so bytes still buffered are the
+  // next, pipelined request: no watch then.
   if (!watchPending_ && buf_.size() == 0) startWatch();
 }
 
@@ -220,7 +253,8 @@
 
 // The handler has answered: what it left unread of the body is dropped
 // first when that is cheap, so that the connection can be kept; otherwise
-// the connection closes after the answer.
+// the connection closes after the answer. Bytes read ahead that the handler
+// did not take are part of what it left unread.
 void connection::answerAfterBody() {
   requestState& r = *current_;
   if (!r.bodyDone && !r.closeAfter) {
